The demo site hides faults in its own files. A page or picture that exists but cannot be opened, for example because of its permissions, is answered with status 200 and an empty body, so a client takes it for a real empty page. A file in a directory that may not be searched is reported as 404, and a root that may not be accessed is called "not a directory".

Such faults should be told apart from missing files: status 500 for the request, the file named on standard error, and an accurate message at startup. Missing files and files that are really empty should be answered as today.

The weakness sits in `readWholeFile`. It has one way to report failure, `std::nullopt`, and `serveFile` turns that into a 404 with "not found". There is no way to say that a file is there but could not be read, and one such case does not even reach the failure path.

That case is a file that fails to open. `fs::is_regular_file` needs only the file's attributes, so it returns true for a file whose contents the process may not read. The `std::ifstream` constructor then fails, which sets the stream's failbit. The later check asks `in.bad()`, which looks at badbit alone and therefore returns false. By then the content has been built from a closed stream, so it is an empty string, and the function returns it as a success.

Take a page `/duorou/12.html` that holds 5,000 bytes but has had its read permission taken away. Under the present lines `readWholeFile` returns an optional holding an empty string, `if (!content)` does not fire, `replaceAll` finds nothing to replace, and the client gets an ordinary successful response with no body. With the new lines `in.is_open()` is false, the result is `ReadStatus::unreadable`, and the client gets status 500 with the text "cannot read". This matters because the server exists to try a program against known pages, and a silent empty page probably looks like a parsing fault in that program.

The `in.bad()` check is also weaker than it looks for a file that does open. The content is built through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of `in`. A device fault halfway through therefore does not set badbit. Depending on the standard library, the fault either ends the content early, so that a truncated file passes for a whole one, or throws out of `readWholeFile`. I want the check to do what it was evidently written for.

So I read with `in.read` into a fixed chunk and append `in.gcount()` characters each time. As a member of the stream, `read` records a fault in badbit, and the existing question to `in.bad()` becomes meaningful. The loop runs at least once and stops when the stream is no longer good for reading. A picture of 20,000 bytes, for instance, takes two reads with a chunk of 16,384: the first fills the chunk, and the second delivers the remaining 3,616 and sets eofbit and failbit. Neither of those is badbit, so the file counts as read in full.

Two boundary sizes deserve a check. A file of exactly 16,384 bytes fills the first chunk without touching the end, so a second read delivers zero characters, appends nothing and ends the loop. A file of zero bytes gets zero characters from the first read and also ends cleanly. The second case is important, because testing `content.empty()` would be a tempting shortcut for spotting a failed open, and it would wrongly turn a file that is really empty into an error. The new code keeps serving it as a success.

For the return type I prefer a small struct with a status and the content over the optional. Two failures need two different answers, and an optional has room for one. Throwing an exception for the unreadable case would also work, but nothing in these functions reports errors that way, and the handler would then need a catch block. Another possibility is to let `readWholeFile` set the response itself, but that would mix file handling with HTTP statuses, which now live in `serveFile`. An enum with `ok`, `missing` and `unreadable` keeps that division.

The lookup before the open needs a similar distinction. When a directory on the way to the file may not be searched, `fs::is_regular_file` returns false and puts the reason into `error`, which nobody reads at present. The client is told "not found", although the server has no idea whether the file is there. I look at `error` and treat a refused permission or an I/O error as unreadable.

I deliberately do not treat every lookup error that way. Implementations may set the error code for a plain missing file too, so "any error means 500" would break the most ordinary 404. A name longer than the file system allows is also an error, yet it certainly means that there is nothing to serve. Naming the two conditions, `std::errc::permission_denied` and `std::errc::io_error`, leaves every other lookup failure at 404. A directory requested as if it were a file gives false with no error, so it stays at 404 as well.

The same ignored `error` appears in `serve`, where any failed `fs::is_directory` prints "not a directory". If the root lies inside a directory that may not be searched, that message sends the user looking for a mistyped path. The same helper decides here too, and the message becomes "cannot access" followed by the root. A path that is absent, or that names a regular file, keeps the present text, and the function returns 1 in both cases. I do not go further and try to list the root at startup, because a directory that can be searched but not listed is still good enough for serving files by name.

In `serveFile` the unreadable case gets its own branch after the 404. Status 500 fits because the request is fine and the fault is on the server's side; a 403 would be confusing, since it would suggest that the client asked for something it must not have. I also print the path to standard error, because whoever can mend the permissions is probably watching the terminal and not the response body. The line is put together as one string before it is written, so that requests handled at the same time are less likely to mix their output.

There is a small race between the lookup and the open: a file deleted in between now ends as unreadable and gives a 500, where the present code gives an empty success. Repeating the lookup after a failed open would narrow this, but the window is tiny and an explicit error is already the better outcome, so I leave it simple. Part of a file never gets out either, because the fault path returns a fresh result with empty content instead of what has been gathered so far.

Around this, the headers have to follow: `<array>` for the chunk and `<system_error>` for the error conditions. `<iterator>` was probably there only for `std::istreambuf_iterator`; I still have to check that nothing else uses it before it goes. The comment at the top of the program should also state the 404 and 500 rule, since it is the place where a user learns how the server behaves.

A test should start the server on a temporary root and pin down the statuses: a page without read permission gives 500 with "cannot read", a missing page gives 404 with "not found", and an empty file gives a success with no body. Files of 16,384 and 20,000 bytes should come back byte for byte. A page behind an unsearchable directory should give 500, and a root behind one should produce the "cannot access" message and exit status 1. The permission cases have to be skipped when the tests run as a privileged user, who can usually read such files anyway.

@@ -2,10 +2,15 @@
 // without reaching the real one: serves the files of a directory on 127.0.0.1 as the site serves
 // its pages and pictures.
 //
+// A path with no file behind it is answered with 404. A file that is there but cannot be read is
+// answered with 500 and named on standard error, so that a fault in the copy is not taken for an
+// empty page.
+//
 // Usage: Halvorin-demo-site PORT [ROOT_DIR]
 
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -13,10 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,6 +37,8 @@
 constexpr int usage_status = 2;
 // Short, so that a stop is not held up for long by a client that keeps its connection open.
 constexpr time_t keep_alive_seconds = 1;
+// How much of a file is read at a time.
+constexpr std::size_t read_chunk_size = 16384;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -108,17 +115,49 @@
     return found != types.end() ? found->second : "application/octet-stream";
 }
 
-std::optional<std::string> readWholeFile(const fs::path& file) {
+enum class ReadStatus {
+    ok,
+    // Nothing there that could be served: no such path, or a directory or the like.
+    missing,
+    // The path may not be looked at, or the file cannot be opened or read to its end.
+    unreadable,
+};
+
+struct ReadResult {
+    ReadStatus status = ReadStatus::missing;
+    // Whole if the status is ok, and empty otherwise: part of a file is never handed out.
+    std::string content;
+};
+
+// Whether looking at a path failed for a reason that leaves open what is there. Any other error,
+// such as a name too long for the file system, is taken to mean that there is nothing to serve.
+bool lookupFailed(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::io_error;
+}
+
+ReadResult readWholeFile(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
+        return {lookupFailed(error) ? ReadStatus::unreadable : ReadStatus::missing, {}};
+    }
+    // A failed open sets only the failbit, which the check of bad() further down would miss.
     std::ifstream in(file, std::ios::binary);
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        return {ReadStatus::unreadable, {}};
+    }
+    // read() records a fault of the device in the badbit; an istreambuf_iterator goes past the
+    // stream to its buffer and would leave the bit unset.
+    ReadResult result;
+    std::array<char, read_chunk_size> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        result.content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) {
-        return std::nullopt;
-    }
-    return content;
+        return {ReadStatus::unreadable, {}};
+    }
+    result.status = ReadStatus::ok;
+    return result;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -136,16 +175,23 @@
         response.set_content("refused\n", "text/plain");
         return;
     }
-    std::optional<std::string> content = readWholeFile(*file);
-    if (!content) {
+    ReadResult result = readWholeFile(*file);
+    if (result.status == ReadStatus::missing) {
         response.status = 404;
         response.set_content("not found\n", "text/plain");
         return;
     }
+    if (result.status == ReadStatus::unreadable) {
+        // Written as one string, since several requests may be served at the same time.
+        std::cerr << "Halvorin-demo-site: cannot read: " + file->string() + '\n';
+        response.status = 500;
+        response.set_content("cannot read\n", "text/plain");
+        return;
+    }
     if (file->extension() == ".html") {
-        replaceAll(*content, site_placeholder, site);
-    }
-    response.set_content(*content, contentType(*file));
+        replaceAll(result.content, site_placeholder, site);
+    }
+    response.set_content(result.content, contentType(*file));
 }
 
 // httplib's default on POSIX systems is SO_REUSEPORT, which would let a second server bind the
@@ -183,7 +229,9 @@
 int serve(const Options& options) {
     std::error_code error;
     if (!fs::is_directory(options.root, error)) {
-        std::cerr << "Halvorin-demo-site: not a directory: " << options.root << '\n';
+        // A root that may not be looked at could well be a directory, so it is not denied to be one.
+        const char* const problem = lookupFailed(error) ? "cannot access" : "not a directory";
+        std::cerr << "Halvorin-demo-site: " << problem << ": " << options.root << '\n';
         return 1;
     }
     httplib::Server server;
